The tests of the selective receive list leave part of the selection unchecked. No test looks at SelectedCount. No test has a mail number that begins another one, such as 1 and 10, or a number that the centre lists twice. A wrong match there would fetch or delete the wrong mail. Please cover these cases: a selected row must stand for the first line with exactly its number, in the centre's order, and the count must match the selected rows. The answers test should also check that the delete button becomes available with a selection, as it already does for 受信.

The selection is the part of this dialog where a mistake costs the user something: the selected rows decide which mails are fetched and which are deleted at the centre. The tests check it through SelectedLines in two places, once after sorting and once after Ctrl+A. Both checks are sound, but the mail numbers they use are too harmless to show that a row finds the right line.

The header documents the rule for SelectedLines: each row stands for the first line that starts with its caption and a TAB. That sentence makes two promises. The TAB means that the whole number has to match, and "first" settles what happens when a number occurs twice. In the sorting test the numbers are 10, 9 and 2, and in the select-all test they are 1, 2 and 3. None of these begins another one and none is repeated, so neither promise is put to work.

A concrete input shows the gap. Take two lines numbered 10 and 1, in that order, and select row 1, which shows the number 1. The first line begins with "10" and the second with "1" and a TAB. A lookup that compared only the caption would accept the first line, because "10" also starts with "1", and mail 10 would be fetched or deleted in place of mail 1. With the documented rule the answer is the second line. The present numbers give the same result under either lookup, so the tests could not tell them apart.

The repeated number is similar. For lines numbered 5, 7 and 5 with row 2 selected, the documented result is the line at position 0, not the one at position 2. That may look surprising, but it is the stated contract, and a test should record it so that nobody changes it by accident. To make the check mean anything, the two lines numbered 5 must differ in some other field. I therefore give each line a size of 100 plus its position, so that the lines at positions 0 and 2 carry 100 and 102.

I put these cases into one table-driven test, because the answers test already works that way and because each case has the same shape: the numbers, the rows to select, and the positions of the expected lines. Besides the two cases above, the table holds an empty selection, the reversed order 1 and 10 with the second row selected, the longer number selected while it stands first, and a selection made from the bottom up. The last one selects row 3 and then row 1 of four lines and expects positions 1 and 3, so the result has to follow the centre's order and not the order of the clicks.

I considered changing the numbers in the sorting test instead. That would be shorter, but the test is about numeric order in the view and mapping after a sort, and its numbers suit that purpose. A failure there would leave open whether the sort or the lookup is wrong. A separate test with unsorted rows and a SCOPED_TRACE per case points straight at the lookup.

SelectedCount is public, yet none of these tests calls it. The new test compares it with the number of selected rows in every case. I also add it where a selection already changes: in the sorting test it should be 0 after the two header clicks, 1 after the first Select and 2 after the second. In the select-all test it should be 0 before Ctrl+A and 3 afterwards. The checks before a selection matter as well, because they show that sorting or opening the list does not select anything by itself.

In the answers test, the event-loop callback checks that actOK and btnDel both start disabled, but after the optional selection it looks only at actOK. I add the same comparison for btnDel and a count of 1 or 0 depending on selectFirst. The 削除 case clicks btnDel right after the selection and expects kDelete, so the button must already be enabled at that moment. The new check states this directly and covers the cases without a selection too. The comment above it says only of 受信 that a selection enables it, so I reword it to cover both answers.

I leave one situation out on purpose: selecting both rows that share a number. The documented rule says which line each row stands for, but it does not say clearly whether that line then appears once or twice in the result. Pinning either outcome would turn a guess into a requirement, so the table selects only one of the two rows.

No program behaviour changes, and every present check stays in place. The new test shows and hides the dialog as the neighbouring selection tests do, and it asserts the row count before selecting, so that a missing row fails clearly instead of producing a confusing selection. The opening comment describes the selection only as mapped back to the lines, so I extend it to mention the count.

@@ -1,5 +1,5 @@
 // The selective receive list: its rows from the centre's list lines, the
-// answers, and the selection mapped back to the lines.
+// answers, and the selection: its count and the lines it maps back to.
 #include "LauncherFixture.h"
 #include "controls/MultiButton.h"
 #include "launcher/QvSelectFRM.h"
@@ -97,12 +97,47 @@
   QTest::mouseClick(select.lsvMailList->header()->viewport(), Qt::LeftButton, {},
                     QPoint(select.lsvMailList->header()->sectionViewportPosition(0) + 5, 5));
   EXPECT_EQ(Column(select, 0), (std::vector<std::string>{"10", "9", "2"})) << "again: reversed";
+  EXPECT_EQ(select.SelectedCount(), 0) << "sorting selects nothing";
   Select(select, 0);  // 10
+  EXPECT_EQ(select.SelectedCount(), 1);
   Select(select, 2);  // 2
+  EXPECT_EQ(select.SelectedCount(), 2);
   // Rows 0 and 2 of the reversed view are lines "10" and "2". SelectedLines returns them in the
   // order of lines, not of the view.
   EXPECT_EQ(select.SelectedLines(lines), (std::vector<std::string>{lines[1], lines[2]}));
   select.hide();
+}
+
+TEST_F(SelectListTest, ASelectedRowStandsForTheFirstLineWithItsWholeNumber) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> numbers;  // of the lines, in the centre's order
+    std::vector<int> rows;             // selected one after the other
+    std::vector<size_t> expected;      // positions of the lines they stand for
+  } cases[] = {
+      {"nothing selected", {"10", "1"}, {}, {}},
+      {"the number begins an earlier one", {"10", "1"}, {1}, {1}},
+      {"an earlier number begins it", {"1", "10"}, {1}, {1}},
+      {"the longer number comes first", {"10", "1"}, {0}, {0}},
+      {"selected from the bottom up", {"3", "12", "1", "2"}, {3, 1}, {1, 3}},
+      {"the number is listed twice", {"5", "7", "5"}, {2}, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each line gets a size of its own, so that lines with the same number differ.
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < c.numbers.size(); ++i) lines.push_back(Line(c.numbers[i], std::to_string(100 + i), ""));
+    std::vector<std::string> expected;
+    for (size_t at : c.expected) expected.push_back(lines[at]);
+    qv::TfrmSelect select(launch_.get());
+    select.SetLines(lines);
+    select.show();
+    ASSERT_EQ(select.items->rowCount(), static_cast<int>(lines.size()));
+    for (int row : c.rows) Select(select, row);
+    EXPECT_EQ(select.SelectedCount(), static_cast<int>(c.rows.size()));
+    EXPECT_EQ(select.SelectedLines(lines), expected);
+    select.hide();
+  }
 }
 
 TEST_F(SelectListTest, TheAnswersNeedASelectionAndTheBorderEnds) {
@@ -135,11 +170,13 @@
     // single shot runs a turn later, notes whether the action closed the dialog, and ends an open
     // one with 99 so that exec returns.
     QTimer::singleShot(0, &select, [&] {
-      // Nothing is selected yet, so both answers start disabled, and only a selection enables 受信.
+      // Nothing is selected yet, so both answers start disabled, and only a selection enables them.
       EXPECT_FALSE(select.actOK->isEnabled());
       EXPECT_FALSE(select.btnDel->isEnabled());
       if (c.selectFirst) Select(select, 0);
+      EXPECT_EQ(select.SelectedCount(), c.selectFirst ? 1 : 0);
       EXPECT_EQ(select.actOK->isEnabled(), c.selectFirst);
+      EXPECT_EQ(select.btnDel->isEnabled(), c.selectFirst);
       c.act(select);
       QTimer::singleShot(0, &select, [&] {
         stillOpen = select.isVisible();
@@ -162,7 +199,9 @@
   select.SetLines(lines);
   select.show();
   EXPECT_TRUE(select.actSelectAll->isEnabled());
+  EXPECT_EQ(select.SelectedCount(), 0) << "opening the list selects nothing";
   QTest::keyClick(select.lsvMailList, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(select.SelectedCount(), 3);
   EXPECT_EQ(select.SelectedLines(lines), lines);
   select.hide();
 }
